The test that checks that 97 sighs while 98 and 99 ring the bell keeps rebuilding the caller's screen from the very first byte of output. It does so several times per swing, and the output grows with every swing. Make it process each byte of output just once, while still checking everything it checks today, including the bell's white flash, so that adding more powers stays cheap.

The loop over cases needs three views of the screen: the music count before a swing, the screen during the bell's 200 ms flash, and the screen after the swing. At present each view is a new VirtualScreen. Screen() flushes the kit and runs the terminal's whole output through a fresh terminal emulation, and the loop calls it twice per case. ScreenAfter(flash->OutputSize) does probably the same for everything written up to the flash. With four cases, three of which ring the bell, that makes eleven rebuilds, and each one starts again at the tower. That emulation is probably the most expensive part of this test, and its cost grows roughly with the square of the number of cases.

The output only ever grows, and VirtualScreen::Feed accepts raw output in any chunks. So I keep one screen for the whole test, together with fed, the number of bytes it has already received. A small local lambda, feedTo, passes on the bytes from fed up to a given output size. Another option is the terminal's Mark and TakeOutput, but they only cut at the current end of the output, whereas the flash needs a cut at an earlier offset. Moving the music count out of the loop would save some rebuilds, but it would still leave one or two per case.

Suppose the tower takes 1000 bytes and every swing 300. The present Screen() calls process 1000 and 1300 bytes for power 97, then 1300 and 1600 for 98, 1600 and 1900 for 99, and 1900 and 2200 for 100. That is 12800 bytes, before counting the three rebuilds for the flash. With the single screen the total is 2200. For power 98 it first takes the bytes from 1300 up to the flash, where the bell's cell must have colour 15. It then takes the rest up to 1600, after which the same cell must have colour 14.

The order matters, because a screen that is fed forward cannot go back. The search for the flash therefore has to come before the rest of the swing is fed. It still starts at before, so it finds this swing's pause and not an earlier one, and the offset of that pause cannot lie behind fed. The kit also needs an explicit Flush after the tower is drawn and after each swing, because Screen() did that implicitly. One consequence is visible when something breaks: if the flash is missing, ASSERT_NE now ends the test before the checks on the puck, the music and the message for that swing.

The expectations themselves stay as they are: what the swing counts, the puck at row 7, exactly one new piece of music, the texts, and both bell colours. The music check relies on Music() accumulating over several Feed calls, which fits its description as every sequence in order. I want the white and yellow checks to remain separate, since together they show that the screen really was inspected in the middle of the swing.

@@ -120,12 +120,31 @@
 TEST_F(DriftwoodStrikerGame, NinetySevenSighsNinetyEightAndNinetyNineRingTheBell) {
   DrawStrikerTower(kit);
   const TSwingCase cases[] = {{97, 97, false}, {98, 100, true}, {99, 100, true}, {100, 100, true}};
+  // One screen follows all the swings and is fed each byte of output once, in order.
+  VirtualScreen screen;
+  std::size_t fed = 0;
+  const auto feedTo = [&](std::size_t outputSize) {
+    screen.Feed(std::string_view(terminal.Output()).substr(fed, outputSize - fed));
+    fed = outputSize;
+  };
+  kit.Flush();
+  feedTo(terminal.Output().size());
   for (const TSwingCase& c : cases) {
     SCOPED_TRACE(c.power);
     const std::size_t before = terminal.Pauses().size();
-    const std::size_t music = Screen().Music().size();
+    const std::size_t music = screen.Music().size();
     EXPECT_EQ(StrikerSwing(session, c.power), c.counts);
-    const VirtualScreen screen = Screen();
+    kit.Flush();
+    if (c.bell) {
+      // The bell flashes white for 200 ms: looked at before the rest of the swing is fed.
+      const std::vector<testsupport::TWait> pauses = terminal.Pauses();
+      const auto flash = std::find_if(pauses.begin() + static_cast<long>(before), pauses.end(),
+                                      [](const testsupport::TWait& p) { return p.Ms == 200; });
+      ASSERT_NE(flash, pauses.end());
+      feedTo(flash->OutputSize);
+      EXPECT_EQ(screen.Fg(38, 5), 15);
+    }
+    feedTo(terminal.Output().size());
     EXPECT_EQ(screen.Cp437At(38, 7), 219);  // the puck at the top
     ASSERT_EQ(screen.Music().size(), music + 1);
     if (c.bell) {
@@ -133,12 +152,7 @@
       EXPECT_EQ(screen.Find("THE BELL!  It rings across the whole beach.  Gulls object."),
                 (VirtualScreen::Position{12, 21}));
       EXPECT_EQ(screen.Fg(12, 21), 14);
-      // The bell flashes white for 200 ms, then is yellow again.
-      const std::vector<testsupport::TWait> pauses = terminal.Pauses();
-      const auto flash = std::find_if(pauses.begin() + static_cast<long>(before), pauses.end(),
-                                      [](const testsupport::TWait& p) { return p.Ms == 200; });
-      ASSERT_NE(flash, pauses.end());
-      EXPECT_EQ(ScreenAfter(flash->OutputSize).Fg(38, 5), 15);
+      // After its flash the bell is yellow again.
       EXPECT_EQ(screen.Fg(38, 5), 14);
     } else {
       EXPECT_EQ(screen.Music().back(), "T140O1L16FC");
